The furnished-villa figures only show the house once it has settled. The merged pieces are opened before the settling time, so they have finished growing when the first frame is counted. The frames in which the furniture springs out of its boxes and its parts become one draw are therefore not measured, although the player sees them. Add a fourth figure that covers this stretch for the villa's pieces, with the whole opening inside the counted frames. It should run under the same RenderFurnished filter, and the three existing figures must keep measuring what they measure today.

`RunFurnished` passes a lambda to `benchscene::MeasureHouse`, and that lambda puts the furniture slots into the state to be measured. For `Furniture::Merged` it calls `OpenFurniture` on each slot. In every other case it scales child 0 to full size and hides child 1, and `Empty` additionally hides `quest->furnitures` afterwards. All of this happens before any frame is counted.

The gap comes from the timing. `MeasureHouse` runs 1.5 s of game time after the lambda returns and only then starts the measuring loop, while `FurnitureOpener::kOpenTime` is 0.7 s. A piece opened in the lambda therefore reaches full size about 0.8 s before the first counted frame. `Merged` reports the steady state, which is its purpose, but neither the growth nor the work of merging the parts can show up in its figures. `Separate` does not help either, because its pieces are never opened at all.

The opening has to be moved into the counted frames. `MeasureHouse` belongs to a shared header and offers no hook between settling and measuring, and I don't want to change it for a single figure. `Component::Invoke` already does what I need: it calls an action once after a given amount of game time. Scheduling `OpenFurniture` on the slot itself also ties the call to the slot's lifetime, so it is dropped if the slot is deactivated or destroyed first.

I don't want the delay to be exactly 1.5 s. `RunFor` steps in frames of 1/60 s, and rounding could put the call either in the last settling frame or in the first counted one. A margin of 0.05 s, about three frames, places it safely inside the measurement. The price is that the first few counted frames still show the folded pieces and their markers, which the comment on the new figure should say.

The number of iterations matters more here than for the other figures. They run 180 frames of a view that no longer changes, so a longer run only adds samples. For the opening, 180 frames would be 3 s of game time, and most of them would show furniture that already stands, which would pull the average towards `Merged`. I choose 60 frames, or 1 s. The pieces start at about 1.55 s, reach full size at about 2.25 s, and counting stops at 2.5 s. That leaves about 0.25 s for the merge, which probably runs as soon as the growth ends.

To compare two concrete cases, take one slot under `Merged` and one under the new mode. `Merged` opens its slot at 0 s, finishes growing it at 0.7 s, and sees none of the growth between 1.5 s and 4.5 s, both today and afterwards. The new mode opens its slot at about 1.55 s, so roughly 42 of its 60 counted frames show the piece growing. No mode can produce such frames today.

These numbers depend on each other and on `kOpenTime`, which lives in the opener's header. If someone lengthens the animation, the figure would silently stop covering the end of it. A `static_assert` that the margin plus `kOpenTime` fits into the counted frames turns that mistake into a compile error. It cannot guard the 1.5 s settling time, because `MeasureHouse` has that number as a literal, so the comment on the constant has to say that the two belong together.

With a fourth mode, the present `if`/`else` no longer fits, since its `else` branch would treat the new mode as `Separate`. I move the per-slot work into a small function with a `switch` over the modes, which gives each of them an explicit case. `Empty` then leaves its slots alone instead of unfolding pieces that are hidden a moment later. Its view stays the same, because `quest->furnitures` is still deactivated. The steps for `Merged` and `Separate` stay as they are.

The file header needs a description of the new figure, and it should say that the recorded medians do not include it, because I have no measurement to add. The new name keeps the `BM_RenderFurnished` prefix, so the documented filter selects it as well. No separate test is needed for a benchmark, but a first run should be checked for one thing: the mean draw calls should probably lie above those of `Merged`, because the parts are drawn separately while they grow.

@@ -3,6 +3,9 @@
 // draw calls per frame —
 //   Merged    every piece opened as in play: once it stands, its parts of one colour are one draw
 //   Separate  the same pieces at full size, never opened, so every part draws on its own
+//   Opening   every piece springs out of its box while the frames are counted, and is merged
+//             once it stands: what the second around an opening costs, all pieces at once (the
+//             first few frames still show the folded pieces and their markers)
 //   Empty     the same view with no furniture at all: what the rest of the frame costs
 // The garden's stand-in house is hidden (each level brings its own), so only the furniture and
 // the garden around it are drawn.
@@ -13,7 +16,7 @@
 // Measured on the shared build machine (load 24 to 28 on 15 cores), LP_NUM_THREADS=4, medians
 // of 3: merged 116.7 draw calls (66 FPS), separate 144.7 (76 FPS), empty 101.7 (89 FPS, one run).
 // The eight pieces cost 15 draws merged and 43 drawn part by part; the frame rate does not tell
-// the two apart on a machine this busy.
+// the two apart on a machine this busy. Opening is not among these figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +37,36 @@
 
 constexpr int kVilla = 2;
 
-enum class Furniture { Merged, Separate, Empty };
+/// Game seconds MeasureHouse lets the scene settle before the first counted frame; keep the two
+/// the same.
+constexpr float kSettleTime = 1.5f;
+/// The pieces of Opening start this long after the first counted frame, so that rounding of the
+/// frame times cannot put the start before it.
+constexpr float kOpenMargin = 0.05f;
+/// Frames counted for Opening, 1/60 s of game time each: the opening and little else.
+constexpr int kOpeningFrames = 60;
+static_assert(kOpenMargin + FurnitureOpener::kOpenTime < kOpeningFrames / 60.0f,
+              "the furniture must stand before the last counted frame");
+
+enum class Furniture { Merged, Separate, Opening, Empty };
+
+/// Puts one furniture slot in the state that `furniture` measures.
+void PrepareSlot(FurnitureOpener& slot, Furniture furniture) {
+    switch (furniture) {
+    case Furniture::Merged:
+        slot.OpenFurniture();
+        break;
+    case Furniture::Separate:
+        slot.transform().GetChild(0).SetLocalScale({1, 1, 1});
+        slot.transform().GetChild(1).object().SetActive(false);
+        break;
+    case Furniture::Opening:
+        slot.Invoke([&slot] { slot.OpenFurniture(); }, kSettleTime + kOpenMargin);
+        break;
+    case Furniture::Empty:
+        break; // the slots are hidden together, with their parent
+    }
+}
 
 void RunFurnished(benchmark::State& state, Furniture furniture) {
     benchscene::MeasureHouse(state, kVilla, [&](Engine& engine) -> std::string {
@@ -51,12 +83,7 @@
         if (SceneObject* stand = engine.scene()->FindPath("Garden/HouseShell")) stand->SetActive(false);
         platform::SetActive(quest->furnitureLoader, false);
         for (FurnitureOpener* slot : quest->furnitures->GetComponentsInChildren<FurnitureOpener>()) {
-            if (furniture == Furniture::Merged) {
-                slot->OpenFurniture();
-            } else {
-                slot->transform().GetChild(0).SetLocalScale({1, 1, 1});
-                slot->transform().GetChild(1).object().SetActive(false);
-            }
+            PrepareSlot(*slot, furniture);
         }
         if (furniture == Furniture::Empty) platform::SetActive(quest->furnitures, false);
         character->transform().SetPosition({-8, 0, 31});
@@ -66,10 +93,15 @@
 
 void BM_RenderFurnishedMerged(benchmark::State& state) { RunFurnished(state, Furniture::Merged); }
 void BM_RenderFurnishedSeparate(benchmark::State& state) { RunFurnished(state, Furniture::Separate); }
+void BM_RenderFurnishedOpening(benchmark::State& state) { RunFurnished(state, Furniture::Opening); }
 void BM_RenderFurnishedEmpty(benchmark::State& state) { RunFurnished(state, Furniture::Empty); }
 
 } // namespace
 
 BENCHMARK(BM_RenderFurnishedMerged)->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderFurnishedSeparate)->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFurnishedOpening)
+    ->Iterations(kOpeningFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RenderFurnishedEmpty)->Iterations(180)->Unit(benchmark::kMillisecond)->UseRealTime();
